The number text tests leave part of the documented contract unchecked. The formatters promise a terminating NUL whenever it fits, and the header gives a longest length for money and for integer text. Neither promise is pinned, so a formatter that loses its NUL would still pass, and callers who size buffers by those limits would suffer. The check that a field is a plain integer and nothing else has no test at all. Please cover the terminator, texts that exactly fill their buffer, the two longest lengths, and which fields count as plain integers. Existing checks stay.

The Money and Integer helpers build their string from the length that the formatter returns. That is right for comparing characters, but it means neither helper looks at the byte after the text. The header promises a NUL there when it fits, and the integer test even has Terminator in its name, yet these lines never check for one.

Integer(1908) shows the gap. Today the helper passes a 16-byte uninitialised buffer, FormatInteger returns 4, and the result is "1908" whatever text[4] holds. If the formatter stopped writing its NUL, the comparison would still succeed. Any caller that treats the buffer as a C string would then read on into stale bytes.

The buffer sizes hide a second gap. The header declares kIntegerTextMax as 11 and kMoneyTextMax as 17, both without the terminator, so that callers can size their arrays. The helpers use 16 and 32 instead, which leaves slack. If a text grew longer than its declared limit, the larger buffers could absorb it, and nothing would say that the limit itself is now wrong.

I therefore size each helper's buffer as the declared limit plus one and fill it with '#' before the call. With the filler in place, a missing NUL cannot be masked by a zero that happened to be on the stack. Integer(1908) now gets 12 bytes of '#', and text[4] has to have changed to '\0' for the case to pass. Every existing row that goes through the helpers gains this check without being touched.

Both helpers need the same inspection, so it goes into one small template, Terminated, which takes the array by reference and knows its size. It has to guard its own read: a returned length of Size or more means that the NUL did not fit, and text[length] would lie outside the array. In that case it reports a failure and returns the bytes it has. ASSERT macros return void and so cannot be used in a function that returns a string, which is why I use ADD_FAILURE with an explicit return and EXPECT_EQ for the normal path.

The other boundary is a buffer with exactly as many bytes as the text. The present cut-off checks use capacities well below the needed length: 4 for a text of 17 characters, and 3 for one of 5. A formatter that always reserved a byte for the NUL would break the exact fit, and so would one that wrote the NUL one byte too far. For an exact fit, the header implies the whole text with no NUL. For one byte more, it implies the text and the NUL.

ExpectFit checks both capacities. It allocates two bytes more than the text and fills them all with '#', so that a stray write shows up inside memory the test owns. For 1908 and a capacity of 4, the six bytes must read "1908##". For a capacity of 5 they must be "1908", a NUL and one '#'. The returned length is 4 both times. Comparing the whole string covers the text, the terminator and the untouched tail in one expectation.

I make ExpectFit a template over the value type, because the two formatters differ only in their first parameter. Writing the same steps twice would work, but then the two copies could drift apart. A function pointer with a deduced Value keeps the calls short, and both deductions agree: double for FormatMoney, and int for FormatInteger, since std::int32_t is int on the platforms in question.

The limits also need a text that reaches them, otherwise an overly generous constant would go unnoticed. For integers that is INT_MIN, whose text "-2147483648" has 11 characters. For money I add -1.234567891e100, which the header's own comment gives as the longest form. It has a sign, ten significant digits with a point, and a three-digit exponent, which makes 17 characters. I compare the size of each text with its constant, so the constants are checked from below as well as from above.

IsPlainInteger deserves its own table, because it answers a different question from ParseInteger. ParseInteger takes the number at the start and stops at the first other byte, so "12abc" gives 12. IsPlainInteger must reject that same field, since something other than blanks follows the digits. The length still bounds the field, so the first two bytes of "12abc" on their own are plain. Those two rows side by side show both rules.

The other rows follow the header's wording directly. Spaces on either side and a single sign are accepted. An empty field, only spaces, and a lone sign are rejected because there is no digit. "- 7", "12 34" and "12.5" are rejected because something stands where only digits may. A tab before the digit or a newline after it is rejected too, because only the space counts as a blank here. I leave out a field with an embedded NUL: the header says that a NUL ends the digits for ParseInteger but does not mention it for this function, so any expectation would be my guess.

None of this needs a new include, since the file already uses std::memset and std::string. All the expectations come from the header's promises, so I expect them to hold for the formatters as they stand, though their bodies are still worth a look if the exact-fit case fails. The comment at the top of the file should name the terminator and the plain-integer check, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's text and number helpers: money and integer formatting into a caller's buffer,
  * parsing numbers from a length-bounded field, the fixed pseudo-random sequence, and the two-digit
- * date and time stamps. The formatters return the length the whole text needs and write no further
- * than the size they are given. The parsers read only the bytes inside the given length and clamp
- * results that overflow.
+ * date and time stamps. The formatters return the length the whole text needs, write no further
+ * than the size they are given, and end the text with a NUL when one fits. The parsers read only
+ * the bytes inside the given length and clamp results that overflow. The plain-integer check
+ * accepts a field only when it holds one number and spaces around it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,42 @@
 namespace {
 
 // The string is built from the returned length, so it holds exactly the formatted characters and
-// nothing after them.
-std::string Money(double value) {
-    char text[32];
-    const std::size_t length = platform::FormatMoney(value, text, sizeof text);
+// nothing after them. The buffer must have had room for the NUL, and the NUL must be there.
+template <std::size_t Size>
+std::string Terminated(const char (&text)[Size], std::size_t length) {
+    if (length >= Size) {
+        ADD_FAILURE() << "the text needs " << length << " characters, the limit is " << Size - 1;
+        return std::string(text, Size);
+    }
+    EXPECT_EQ(text[length], '\0');
     return std::string(text, length);
 }
 
+// Both buffers hold the longest text and its NUL, no more. The filler shows a NUL that is missing.
+std::string Money(double value) {
+    char text[platform::kMoneyTextMax + 1];
+    std::memset(text, '#', sizeof text);
+    return Terminated(text, platform::FormatMoney(value, text, sizeof text));
+}
+
 std::string Integer(int value) {
-    char text[16];
-    return std::string(text, platform::FormatInteger(value, text, sizeof text));
+    char text[platform::kIntegerTextMax + 1];
+    std::memset(text, '#', sizeof text);
+    return Terminated(text, platform::FormatInteger(value, text, sizeof text));
+}
+
+// A buffer of exactly the text's length takes the whole text and no NUL; one byte more takes the
+// NUL as well. The bytes past the given size keep their filler.
+template <typename Value>
+void ExpectFit(std::size_t (*format)(Value, char*, std::size_t), Value value,
+               const std::string& expected) {
+    const std::size_t length = expected.size();
+    std::string room(length + 2, '#');
+    EXPECT_EQ(format(value, &room[0], length), length);
+    EXPECT_EQ(room, expected + "##");
+    room.assign(length + 2, '#');
+    EXPECT_EQ(format(value, &room[0], length + 1), length);
+    EXPECT_EQ(room, expected + '\0' + '#');
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
         {1e10, "1.e+010"},            {9999999999.6, "1.e+010"},        // rounds up into the exponent form
         {0.05, "5.e-002"},            {-12345678912.0, "-1.234567891e+010"},
         {1e300, "1.e+300"},           {std::numeric_limits<double>::infinity(), "0."},
+        {-1.234567891e100, "-1.234567891e+100"},                        // the longest text
     };
     for (const auto& c : cases) EXPECT_EQ(Money(c.value), c.text);
     // Never past its buffer: the length it needed, the text cut.
@@ -55,6 +83,12 @@
     EXPECT_EQ(text[4], '#');
 }
 
+TEST(MoneyText, FillsItsBufferExactlyAndReachesTheLongestLength) {
+    ExpectFit(platform::FormatMoney, 100000.0, "100000.");
+    ExpectFit(platform::FormatMoney, -1.234567891e100, "-1.234567891e+100");
+    EXPECT_EQ(Money(-1.234567891e100).size(), platform::kMoneyTextMax);
+}
+
 TEST(IntegerText, Base10WithSignAndTerminator) {
     EXPECT_EQ(Integer(0), "0");
     EXPECT_EQ(Integer(1908), "1908");
@@ -63,6 +97,12 @@
     // "12345" needs 5 characters, but only 3 bytes may be written; text[3] stays '#'.
     EXPECT_EQ(platform::FormatInteger(12345, text, 3), 5u);
     EXPECT_EQ(text[3], '#');
+}
+
+TEST(IntegerText, FillsItsBufferExactlyAndReachesTheLongestLength) {
+    ExpectFit(platform::FormatInteger, 1908, "1908");
+    ExpectFit(platform::FormatInteger, INT_MIN, "-2147483648");
+    EXPECT_EQ(Integer(INT_MIN).size(), platform::kIntegerTextMax);
 }
 
 // The length bounds the field: "100005" read as 5 bytes gives 10000, and a NUL inside the field
@@ -82,6 +122,21 @@
         {"7e", 2, 7.0},           {"inf", 3, 0.0},     {"1e999", 5, DBL_MAX},  {"12345", 3, 123.0},
     };
     for (const auto& c : reals) EXPECT_DOUBLE_EQ(platform::ParseReal(c.text, c.length), c.value) << c.text;
+}
+
+// ParseInteger reads 12 from "12abc", but the field as a whole is not a plain integer. The length
+// bounds the field here too, so the first two bytes alone are one. A tab or newline is no blank.
+TEST(PlainInteger, OneNumberBetweenSpacesAndNothingElse) {
+    const struct { const char* text; std::size_t length; bool plain; } fields[] = {
+        {"750", 3, true},     {"  750  ", 7, true}, {"-7", 2, true},     {"+7", 2, true},
+        {"", 0, false},       {"   ", 3, false},    {"-", 1, false},     {"- 7", 3, false},
+        {"12abc", 5, false},  {"12abc", 2, true},   {"12 34", 5, false}, {"12.5", 4, false},
+        {"\t7", 2, false},    {"7\n", 2, false},
+    };
+    for (const auto& c : fields) {
+        EXPECT_EQ(platform::IsPlainInteger(c.text, c.length), c.plain)
+            << '"' << c.text << "\" read as " << c.length << " bytes";
+    }
 }
 
 TEST(Random, FixedSequenceFromEveryStart) {
